The save tests check that a failed write keeps the old text only for a file that is replaced through a separate copy. A hard-linked file, or a writable file in a read-only folder, is written in place, where a failure could destroy the user's only copy. We want tests that a disk filling up during such a save returns ENOSPC and leaves the old content intact.

The existing failure check saves `"the new content that does not fit"` over `"precious old content"` with a failing write function, then expects ENOSPC, the old text and a folder that holds only `note.md`. That file takes the rename route, so the failing write only ever reaches a temporary file. The comment there even says that the old content can survive only if the new text goes to a separate file first. The contract of `replace_file_content` promises more: a file written in place gets its old bytes back after a failed write and is cut to its old length. This is the riskier route, because the bytes being overwritten are the user's only copy. The read-only folder test does take it, but only with a save that succeeds.

I want to reach the in-place route in two ways. A second hard link rules out the rename, because a rename would split the two names, and this setup works for any user. The closed folder reaches the same route for a different reason: no temporary file can be created there. That test already has the folder, the inode and the unprivileged child process set up, so I put a failing save in front of its successful one rather than build the same folder again. Going through `replace_file_content` instead of `save_file` lets me pass the existing `disk_full` and `fail_after_a_little` functions and compare the bare errno value.

The length of the new text matters. The old text has 20 bytes. The 33-byte text would need the file to grow, so leftover length after a failure would show. The text `"short"` has 5 bytes, so a file that was truncated too early would lose its tail. With `fail_after_a_little`, an in-place save without a restore could leave `"the ious old content"` for the long text and `"shorious old content"` for the short one. The new checks accept only `"precious old content"`, together with ENOSPC. In the closed folder, the file must still hold `"old content, longer"` after the failure, and the save that follows must still give `"new"` with the same inode.

`partial_calls` needs care, because the counter is shared by all calls and a stale value would make the first write fail at once. The hard-link test resets it before every save. In the folder test the save runs in a child process, so I reset it inside the lambda, right next to the call that depends on it. The hard-link test also checks that the inode and the link count of 2 are unchanged and that the folder lists just `a.md` and `b.md`. Otherwise, a save that swapped in a different file could pass on content alone.

The old comment about a separate file being the only way to survive becomes wrong beside these tests, so I reword it to describe that one file. The expectations rest on the documented contract of `replace_file_content`, and no production code has to change. I do not assert how the old bytes are kept during the write, since that is an implementation detail.

@@ -364,8 +364,9 @@
     // The counter is shared by all the calls, so without this a later run would fail at once and
     // never leave a half-written file.
     partial_calls = 0;
-    // The old content can survive a half-finished write only if the new text goes to a separate
-    // file first. The errno value comes back as it is, without the wording that save_file adds.
+    // This file has one name and its folder is writable, so the new text goes to a separate file
+    // first and the old content is not touched. The errno value comes back as it is, without the
+    // wording that save_file adds.
     EXPECT_EQ(replace_file_content(path, "the new content that does not fit", write_fn), ENOSPC);
     EXPECT_EQ(read_file(path), "precious old content");
     EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"note.md"});
@@ -373,6 +374,28 @@
   // The same for a new file: nothing is left behind.
   EXPECT_EQ(replace_file_content(dir_ / "new.md", "text", &disk_full), ENOSPC);
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"note.md"});
+}
+
+TEST_F(SaveFile, FailedWriteInPlacePutsOldContentBack) {
+  // A second name rules out the rename, so the failing write goes to the file itself.
+  const std::string path = dir_ / "a.md";
+  write_file(path, "precious old content");
+  ASSERT_EQ(link(path.c_str(), (dir_ / "b.md").c_str()), 0);
+  const ino_t inode = stat_of(path).st_ino;
+
+  // One text is longer than the old one and one is shorter: after the failure the file must be
+  // neither longer than before nor without its tail.
+  for (const char* content : {"the new content that does not fit", "short"}) {
+    SCOPED_TRACE(content);
+    for (const WriteFunction write_fn : {&disk_full, &fail_after_a_little}) {
+      partial_calls = 0;
+      EXPECT_EQ(replace_file_content(path, content, write_fn), ENOSPC);
+      EXPECT_EQ(read_file(path), "precious old content");
+    }
+  }
+  EXPECT_EQ(stat_of(path).st_ino, inode);
+  EXPECT_EQ(stat_of(path).st_nlink, 2u);
+  EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"a.md", "b.md"}));
 }
 
 TEST_F(SaveFile, ShortWritesAreCompleted) {
@@ -394,7 +417,15 @@
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   const ino_t inode = stat_of(path).st_ino;
 
-  // Root is not held back by permission bits, so the save runs as an ordinary user.
+  // Root is not held back by permission bits, so both saves run as an ordinary user. The first one
+  // fails after a few bytes, and the old content must be put back.
+  EXPECT_EQ(test::run_unprivileged([&] {
+              partial_calls = 0;
+              return replace_file_content(path, "the new content that does not fit", &fail_after_a_little);
+            }),
+            ENOSPC);
+  EXPECT_EQ(read_file(path), "old content, longer");
+
   EXPECT_EQ(test::run_unprivileged([&] { return replace_file_content(path, "new"); }), 0);
   EXPECT_EQ(read_file(path), "new");
   EXPECT_EQ(stat_of(path).st_ino, inode);
